itemText silently cuts long cell texts. The text buffer it offers the list holds 3840 bytes with the closing zero, so a cell with a 5000-byte text comes back as its first 3839 bytes, and nothing tells the caller that the rest is missing. An end-to-end check on such a cell compares against the wrong text.

We want itemText to return the whole text that the list hands out, however long it is. A short text that the list keeps in its own memory should also come back when unreadable memory lies right behind it. Short texts and the row check stay as they are.

itemText works through one block of memory in the list's process. The block is Lent::size bytes, which is 4096. The LVITEMA sits at offset 0 and the text buffer starts at 256, so textSize is 3840. That number goes to the list as cchTextMax, and afterwards at most textSize - 1 bytes, 3839, are read back. Whatever the cell holds beyond that is lost, and the function returns the shortened text as if it were complete.

For a driver that exists to tell tests what is on the screen, that is a bad way to fail. A test that expects a long text sees a mismatch it cannot explain, and a test that only looks at the beginning of the text passes without noticing. The driver's commands already count rows and columns of a list view, and they probably read each cell through itemText, so the cut would carry through into their answers.

The message itself does not solve this. LVM_GETITEMTEXTA reports how many characters it has put into the structure's text, not how many the cell has, so I cannot ask for the length first and then allocate exactly. The usual way with such an interface is to offer a buffer, see whether the answer fills it, and ask again with a larger one. That is what I choose here.

A simpler alternative is to make the fixed block larger, say 64 KB. That only moves the limit and keeps the silence about it, and every small structure that select and rowRect send would pay for the larger block as well. So I let Lent take its size as a constructor argument with one page, 4096 bytes, as the default. The callers that write `Lent lent(list)` get the same block as today.

The round trip for one buffer size moves into a helper, textWithin, which takes the room for the text including its closing zero. itemText keeps the row check and then loops: it starts with a block of one page, and doubles the block as long as the text looks as if it had been cut. Each round asks for the text from its beginning and builds a fresh LVITEMA. The result is therefore always the answer to a single message and never a text stitched together from two, which matters if the program changes the cell in between.

The test for a cut text needs care. A text that fills the buffer has room - 1 bytes. The ANSI code page may have double-byte characters, though, and one that does not fit whole may leave the last byte unused, so that a cut text has only room - 2 bytes. I accept a text only when `text.size() + 2 < room`. With the first room of 3840, texts of up to 3837 bytes are accepted at once, while texts of 3838 and 3839 bytes are asked for a second time and come back unchanged. One extra message for those two lengths is a fair price for not missing a cut.

Take a cell with 5000 bytes. Today the list fills the 3840-byte buffer and itemText returns 3839 bytes. With the loop, the first round also gives 3839 bytes, and since 3841 is not less than 3840 the text is not accepted. The second block has 8192 bytes, which leaves a room of 7936. The list can now deliver all 5000 bytes, 5002 is less than 7936, and the whole text is returned. A cell that holds "Lisbon" is accepted in the first round and costs the same single message as before.

The second half of the job is reading the answer. The list may hand out a text of its own instead of filling the buffer, and the LVITEMA then says where that text is. The present code reads 3839 bytes from there whatever the text's length is, and ignores whether ReadProcessMemory succeeds. That function requires the whole range to be readable. If a short text lies near the end of a readable region, the call can fail although the text itself is accessible, and the caller may then get an empty string. Larger buffers would make such overlong reads more likely, so I do not want to build on them.

I therefore give Lent a readText that goes from page to page. Each piece ends at the next page boundary or at the byte limit, whichever comes first, and reading stops at the first zero. No page behind the closing zero is touched, so unreadable memory there does no harm. If a piece cannot be read, the text ends with what has been collected, which is an empty string when the very first piece fails. A null pointer in pszText still gives an empty text that way, as it does now. The function takes the address that the list reports directly, so the subtraction of the block's start disappears.

The loop has no upper limit of its own. A text is finite, so at some size it fits, and the doubling keeps the number of rounds small: a text of 100000 bytes is accepted in the sixth round, with a block of 131072 bytes. If the other process cannot provide a larger block, the constructor throws Refused with "no memory in the list's process", exactly as it does for the first block. For a huge text this means a refusal where a cut text came back before, and I prefer that, because the caller then learns that the answer is not complete.

Each block belongs to one call of textWithin and is freed when that call returns or throws, so two blocks of different sizes never exist at the same time within one itemText. needRow still runs once, before the first block. If a row disappears between two rounds, the later message gets whatever the list answers then. That gap between the check and the message exists today too, and checking the row again in every round would narrow it without closing it.

Some comments have to follow. The description at the top says that Lent commits one 4096-byte block and that each call takes its own block, and neither is quite true for itemText any more. The constant is now called page, because it serves both as the default size and as the step of readText. The remark about 3840 bytes for the text goes away together with the fixed layout it describes.

A test should pin down the lengths around the first limit: 3837, 3838, 3839 and 3840 bytes, each returned whole, and a text such as 10000 bytes that needs more than two rounds. With 10000 bytes the rooms are 3840, 7936 and 16128, so the third round delivers it. A list that answers with a pointer to its own text deserves a case as well, once with a short text and once with a long one. An empty cell should still give an empty string, and a row outside the list should still be refused before any memory is taken.

@@ -1,9 +1,10 @@
 /*
  * Reads and steers a list view of another process through messages whose structures live in that
- * process. Lent commits one 4096-byte block there: a caller writes a structure into it, sends the
- * message with the block's address, and reads the answer back. Each call takes its own block and
- * frees it on return, a throw included. needRow checks a row against the current count before the
- * block is taken.
+ * process. Lent commits a block there, 4096 bytes unless more is asked for: a caller writes a
+ * structure into it, sends the message with the block's address, and reads the answer back. Each
+ * call takes its own block and frees it on return, a throw included; itemText goes on to larger
+ * blocks, one at a time, while the text does not fit. needRow checks a row against the current
+ * count before the first block is taken.
  */
 #include "list_view.h"
 
@@ -14,16 +15,16 @@
 namespace list_view {
 namespace {
 
-// A block of memory in the process of a window.
+// A block of memory in the process of a window: one page, or as many bytes as the caller needs.
 class Lent {
  public:
   // On failure it closes whatever it opened and throws, so every object that exists holds both the
   // process handle and the block, and the destructor frees both.
-  explicit Lent(HWND window) {
+  explicit Lent(HWND window, size_t bytes = page) {
     DWORD id = 0;
     GetWindowThreadProcessId(window, &id);
     process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
-    if (process_) block_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    if (process_) block_ = VirtualAllocEx(process_, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE);
     if (!block_) {
       if (process_) CloseHandle(process_);
       throw Refused("no memory in the list's process");
@@ -43,8 +44,25 @@
   void read(size_t offset, void* to, size_t bytes) const {
     ReadProcessMemory(process_, at(offset), to, bytes, nullptr);
   }
+  // The text at an address of the other process, without its closing zero and at most `most` bytes
+  // of it. It is read page by page, and no page behind the closing zero is touched: the text may be
+  // the list's own and lie just before memory that cannot be read. What cannot be read ends the text.
+  std::string readText(const char* from, size_t most) const {
+    std::string text;
+    while (text.size() < most) {
+      const char* next = from + text.size();
+      const size_t toPageEnd = page - reinterpret_cast<UINT_PTR>(next) % page;
+      const size_t left = most - text.size();
+      std::string piece(toPageEnd < left ? toPageEnd : left, '\0');
+      if (!ReadProcessMemory(process_, next, piece.data(), piece.size(), nullptr)) break;
+      const size_t end = piece.find('\0');
+      text.append(piece, 0, end);
+      if (end != std::string::npos) break;
+    }
+    return text;
+  }
 
-  static const size_t size = 4096;
+  static const size_t page = 4096;
 
  private:
   HANDLE process_ = nullptr;
@@ -53,6 +71,23 @@
 
 void needRow(HWND list, int row) {
   if (row < 0 || row >= rowCount(list)) throw Refused("the list has no row " + std::to_string(row));
+}
+
+// Where the text buffer starts in a block for a cell's text; the LVITEMA sits at offset 0.
+const size_t textAt = 256;
+
+// The text of a cell, cut to what a buffer of `room` bytes holds together with the closing zero.
+std::string textWithin(HWND list, int row, int column, size_t room) {
+  Lent lent(list, textAt + room);
+  LVITEMA item = {};
+  item.iSubItem = column;
+  item.pszText = lent.at(textAt);
+  item.cchTextMax = static_cast<int>(room);
+  lent.write(&item, sizeof item);
+  ask(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(lent.at()));
+  // The list may hand out a text of its own instead of filling the buffer; the block then says where.
+  lent.read(0, &item, sizeof item);
+  return lent.readText(item.pszText, room - 1);
 }
 
 }  // namespace
@@ -66,24 +101,14 @@
 
 std::string itemText(HWND list, int row, int column) {
   needRow(list, row);
-  Lent lent(list);
-  // The LVITEMA sits at offset 0 and the text buffer starts at 256, leaving 3840 bytes for the
-  // text.
-  const size_t textAt = 256, textSize = Lent::size - textAt;
-  LVITEMA item = {};
-  item.iSubItem = column;
-  item.pszText = lent.at(textAt);
-  item.cchTextMax = static_cast<int>(textSize);
-  lent.write(&item, sizeof item);
-  ask(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(lent.at()));
-  // The list may hand out a text of its own instead of filling the buffer; the block then says where.
-  lent.read(0, &item, sizeof item);
-  std::string text(textSize, '\0');
-  // The pointer's offset from the block's start says where to read. At most 3839 bytes are read,
-  // and lstrlenA then cuts the text at its first zero.
-  lent.read(static_cast<size_t>(item.pszText - lent.at()), text.data(), textSize - 1);
-  text.resize(lstrlenA(text.c_str()));
-  return text;
+  // The message does not tell the length of a text that it has cut. So a text that fills its buffer
+  // is asked for again, from its beginning, through a block twice as large.
+  for (size_t block = Lent::page;; block *= 2) {
+    const size_t room = block - textAt;
+    std::string text = textWithin(list, row, column, room);
+    // A cut text has room - 1 bytes, or one less where a double-byte character did not fit whole.
+    if (text.size() + 2 < room) return text;
+  }
 }
 
 int selectedRow(HWND list) {
